The benchmarks for ticks and frame gaps report one longest value, and the speed benchmark reports only an average. From these I cannot tell a single late frame from a ticker that stutters all the time. The speed figure can sit on its target while frames are being missed.

For the worst-message ticks, the speed run and the tick-gap run, please also report the typical time and a high percentile beside the longest. For the two runs on the real timer, also report how many gaps there were and how many were late. The counters reported today must keep their names and meaning.

Three measurements in this file reduce many individual times to a single number. BM_WrapWorst times each LayOutTo call and keeps only the largest. The gap measurement watches the text's x on a one-millisecond timer and also keeps only the largest interval between two moves. BM_Speed adds up the distance moved and divides it by the seconds the run took. In each case the samples are discarded as soon as they are seen.

For the gaps this hides the very thing the benchmark is for. Suppose a 5 s run has 290 gaps of 17 ms and one of 51 ms. Suppose another run alternates between 17 ms and 51 ms, with 73 of each. Both report a longest_gap_ms of 51 today, yet the first is one hiccup and the second is a strip that visibly stutters from start to finish.

BM_Speed has the weaker position of the two. The marquee places its text from the time alone, so a late frame shows the text where it should be by then. The distance covered in ten seconds is therefore about right however many frames were skipped, and px_per_s can match target on a run that looks bad. An average cannot reveal this, so the speed run needs the gaps between moves as well.

BM_WrapWorst has a different distortion. Its strip is built with nothing laid out ahead, and the first timed call asks for 1920 pixels at once, while each later call asks for only two more. The single largest value may well be that first call rather than anything a scrolling tick costs. I do not want to drop that sample, because longest_tick_ms would then change meaning, but a percentile beside it shows what the other calls cost.

So I want one small collector, Times, that keeps every sample and reports the median, the 99th percentile and the longest under a common suffix. With the suffix tick_ms it yields longest_tick_ms, and with gap_ms it yields longest_gap_ms, which are exactly the names in use now. Anything that reads those counters keeps working, and the new values simply appear next to them.

For the percentile I choose the nearest-rank rule: the smallest measured time that at least the given share of the times do not exceed. It always returns a time that really occurred, and the 100th percentile is the maximum, so the longest needs no separate code. Integer arithmetic gives the rank as count times percent plus 99, divided by 100. For an even count the median is the lower of the two middle times, which is good enough here.

On the two example runs the new figures separate clearly. The first has 291 gaps, so the 99th percentile is rank 289 and gives 17 ms, with a median of 17 ms and a longest of 51 ms. The second has 146 gaps, so the median is rank 73 and still gives 17 ms, but the 99th percentile is rank 145 and gives 51 ms. The longest alone is the same in both.

I also want a count of late gaps, since a percentile is hard to turn into a number of missed frames. I count a gap as late when it is longer than one and a half times the median. When most frames arrive on time, the median is the display's frame period, so a skipped frame gives about two periods and lands above the limit, while the jitter of a one-millisecond sample stays below it. The examples give 1 and 73 late gaps. The total number of gaps goes beside it, so the count can be read as a share.

Taking the limit from the median avoids asking the display for its refresh rate, and it works for the timer and for a real display alike. It has a limitation: if more than half of the frames are missed, the median itself grows and the late count falls. In that case median_gap_ms shows the problem directly, which is one more reason to report all of these together.

The gap measurement and BM_Speed each carry their own sampling timer with nearly the same lambda. Adding gaps to BM_Speed by copying the other lambda would leave two versions of the same rule, so I prefer one watcher, MoveWatch, that records both distance and gaps. The two existing rules combine without conflict. An unchanged x adds no distance and ends no gap, a smaller x adds distance, and a larger x is the jump at a wrap, which adds no distance but still counts as a move.

The watcher should not hold a reference to a ticker window. In the gap run the code reads gui.cw afresh at every sample, and gui.cw is a QPointer, so Apply could probably put another window behind it when a new list is taken. I therefore pass in a function that returns the text's current x, and each benchmark supplies its own. That keeps the existing behaviour of always looking at whichever window is current.

The watcher's timer callback captures this, so the object must stay where it was made. Its QTimer member already makes it impossible to copy. It is declared after the window it reads, as the old timer was, and so goes away first. The watcher also has its own clock for the gaps, while the gap run keeps its existing clock, which the iteration time probably still relies on.

Cost inside the measured runs matters too. In BM_WrapWorst the elapsed time is read before the sample is stored, so a growing vector does not enter the tick's own time. In the timer-driven runs a move adds one double to a vector, a negligible amount at display rates. The selection of percentiles works on a copy and happens only after the run has ended. In BM_WrapWorst it happens before the timed loop starts.

The edge cases are few. A run in which the text never moves, or moves only once, has no gap, and every percentile is then 0, as longest_gap_ms is today. The first move still only starts the measurement, so no gap is counted from the start of the run. A check of this work should confirm that the longest counters equal the plain maximum, that 24,040 ticks put the 99th percentile at rank 23,800, and that px_per_s is still distance over seconds with wrap jumps left out. The comments that promise only the longest time also have to change.

@@ -17,6 +17,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keeping/followed_list.h"
 #include "app/zozediz_udediz.h"
@@ -47,6 +51,47 @@
 
 constexpr qsizetype short_text = 100;
 constexpr qsizetype long_text = 70 * 1024;
+
+// Times measured one by one within a run. The longest alone does not tell a
+// single late moment from a ticker that is late all the time, so the median
+// and the 99th percentile are reported beside it.
+class Times {
+public:
+    // One more time, in the unit its counters are named for.
+    void Add(double time) { times.push_back(time); }
+    qsizetype Count() const { return qsizetype(times.size()); }
+
+    // The shortest of the times that at least `percent` (1 to 100) in a
+    // hundred of them do not exceed: always one that was measured. 0 when
+    // there are none.
+    double Percentile(int percent) const
+    {
+        if (times.empty())
+            return 0;
+        std::vector<double> sorted = times;
+        const qsizetype rank = (Count() * percent + 99) / 100;
+        const auto at = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+    // How many of the times are longer than `limit`.
+    qsizetype Over(double limit) const
+    {
+        return std::count_if(times.begin(), times.end(), [limit](double time) { return time > limit; });
+    }
+
+    // The counters "median_", "p99_" and "longest_", each followed by `what`.
+    void Report(benchmark::State &state, const std::string &what) const
+    {
+        state.counters["median_" + what] = Percentile(50);
+        state.counters["p99_" + what] = Percentile(99);
+        state.counters["longest_" + what] = Percentile(100);
+    }
+
+private:
+    std::vector<double> times;
+};
 
 // A ticker whose item is scrolling through the middle of the given text, on
 // a clock of its own that moves 10 ms a frame (one tick).
@@ -183,23 +228,23 @@
 BENCHMARK(BM_StartToMap)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // The wrap that takes the worst messages: a new strip, and the layout of a
-// full 1920 px view of it, which the ticks do bit by bit; and the longest a
-// tick then spends laying out as the text scrolls 2 px a tick through
-// 50,000 px.
+// full 1920 px view of it, which the ticks do bit by bit; and what a tick
+// spends laying out (median, 99th percentile and longest) as the text
+// scrolls 2 px a tick through 50,000 px, the first one taking the full view.
 void BM_WrapWorst(benchmark::State &state)
 {
     const QStringList text = TickerEntries(Worst(int(state.range(0))));
     const QFont font = TickerFont(48);
     {
         TextStrip strip(font, text, 0);
-        qint64 longest = 0;
+        Times ticks;
         QElapsedTimer clock;
         for (int x = 1920; x < 50'000; x += 2) {
             clock.start();
             strip.LayOutTo(x);
-            longest = std::max(longest, clock.nsecsElapsed());
+            ticks.Add(clock.nsecsElapsed() / 1e6);
         }
-        state.counters["longest_tick_ms"] = longest / 1e6;
+        ticks.Report(state, "tick_ms");
     }
     for (auto _ : state) {
         TextStrip strip(font, text, 0);
@@ -220,8 +265,63 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Watches a ticker's text on the real event loop, from its making on: how far
+// the text moves, and how long it stands between two moves. Sampling every
+// millisecond sees every frame and skips the wrap jumps.
+class MoveWatch {
+public:
+    // `text_x` gives the x of the text's anchor now; asked at each sample, as
+    // the window that shows the text may be another one by then.
+    explicit MoveWatch(std::function<qreal()> text_x) : x_now(std::move(text_x)), last_x(x_now())
+    {
+        QObject::connect(&sample, &QTimer::timeout, [this] { Look(); });
+        clock.start();
+        sample.setTimerType(Qt::PreciseTimer);
+        sample.start(1);
+    }
+
+    // Pixels to the left so far.
+    double Moved() const { return moved; }
+
+    // The counters of the gaps between two moves, how many there were, and
+    // how many were late: over one and a half times the median, which is the
+    // frame's period as long as most frames come, so a frame was missed.
+    void ReportGaps(benchmark::State &state) const
+    {
+        gaps.Report(state, "gap_ms");
+        state.counters["gaps"] = gaps.Count();
+        state.counters["late_gaps"] = gaps.Over(1.5 * gaps.Percentile(50));
+    }
+
+private:
+    void Look()
+    {
+        const qreal x = x_now();
+        if (x == last_x)
+            return;
+        // The jump back to the right at a wrap is a move, but no distance.
+        if (x < last_x)
+            moved += last_x - x;
+        last_x = x;
+        const qint64 now = clock.nsecsElapsed();
+        if (last_move)
+            gaps.Add((now - last_move) / 1e6);
+        last_move = now;
+    }
+
+    std::function<qreal()> x_now;
+    qreal last_x;
+    double moved = 0;
+    qint64 last_move = 0;  // 0 until the first move is seen
+    Times gaps;
+    QElapsedTimer clock;
+    QTimer sample;
+};
+
 // Pixels per second over 10 s of the real timer, shown on screen and
-// repainted. Arg: the program (0 the slow, 1 the fast).
+// repainted, and how evenly the frames come: the text is placed by the time,
+// so missed frames do not show in the speed. Arg: the program (0 the slow,
+// 1 the fast).
 void BM_Speed(benchmark::State &state)
 {
     const TickerSpeed &speed = TickerSpeeds()[state.range(0)];
@@ -232,21 +332,11 @@
         cw.SetPending(Message(long_text).split(EntryGap()));
         cw.show();
         cw.BackgroundTask();
-        double moved = 0;
-        qreal last_x = cw.Item().Anchor().x();
-        QTimer sample;
-        QObject::connect(&sample, &QTimer::timeout, [&] {
-            const qreal x = cw.Item().Anchor().x();
-            if (x <= last_x)
-                moved += last_x - x;
-            last_x = x;
-        });
-        // Sampling every millisecond sees every frame and skips the wrap jumps.
-        sample.setTimerType(Qt::PreciseTimer);
-        sample.start(1);
+        MoveWatch watch([&] { return cw.Item().Anchor().x(); });
         const double seconds = RunFor(10000);
         state.SetIterationTime(seconds);
-        state.counters["px_per_s"] = moved / seconds;
+        watch.ReportGaps(state);
+        state.counters["px_per_s"] = watch.Moved() / seconds;
         state.counters["target"] = speed.pixels_per_second;
     }
 }
@@ -284,7 +374,8 @@
 }
 BENCHMARK(BM_FrameClockCpu)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The longest time between two ticks over 5 s of the real timer, with a 70 KB
+// The time between two ticks over 5 s of the real timer (median, 99th
+// percentile and longest, and how many ticks came late), with a 70 KB
 // list of singers in the editor (one a line): left alone (0), with a key
 // typed every 300 ms (1), with each key followed by an automatic save of
 // the whole list (2), and with another program replacing "Ticker.txt" by a
@@ -304,22 +395,7 @@
             gui.Apply();
             QElapsedTimer clock;
             clock.start();
-            qint64 last_move = 0;
-            qint64 longest = 0;
-            qreal last_x = gui.cw->Item().Anchor().x();
-            QTimer sample;
-            sample.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&sample, &QTimer::timeout, [&] {
-                const qreal x = gui.cw->Item().Anchor().x();
-                if (x == last_x)
-                    return;
-                const qint64 now = clock.nsecsElapsed();
-                if (last_move)
-                    longest = std::max(longest, now - last_move);
-                last_move = now;
-                last_x = x;
-            });
-            sample.start(1);
+            MoveWatch watch([&] { return gui.cw->Item().Anchor().x(); });
             QTimer save;
             int edits = 0;
             qint64 longest_save_call = 0;
@@ -353,7 +429,7 @@
             loop.exec();
             gui.files->WaitForSaves();
             state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-            state.counters["longest_gap_ms"] = longest / 1e6;
+            watch.ReportGaps(state);
             state.counters["saves"] = edits;
             // The number the last list taken starts with.
             state.counters["last_list_taken"] = gui.te->toPlainText().section(u'S', 0, 0).toInt();
